An ImageButton whose script gives no pressed, disabled or main image, or gives one that fails to load, goes blank as soon as it enters that state, even though its inactive image is loaded. Only the cursor-over image is skipped when its texture is missing. In the pressed, disabled and focused states, the button should keep showing a suitable image that has loaded, while still using that state's colour. Simple scripts could then rely on tinting alone. Buttons whose images all load, and buttons where nothing loads, must look as they do now.

ImageButton::Render picks one file name for the current state and writes it into the face's kPropImageFile. For the cursor-over state it first checks that m_cursorOverImage is at least 0, so a missing hover texture leaves the focused or inactive image in place. The disabled, pressed and focused branches make no such check. They point image at m_imageDisabled, m_imagePressed or m_imageFile whatever the matching handle says, so an empty or unloadable name goes straight to the face, which then has no texture to draw.

The information needed to avoid this is already at hand. The button keeps a handle next to each name, and the existing cursor-over test treats a negative handle as "not loaded". I can therefore apply the same test to the other states, without asking the drawing interface anything and without touching the header. A small struct pairing a name with its handle, plus a function that returns the first loaded entry of a list, is enough, and both can live in the anonymous namespace.

The order of the substitutes matters more than the mechanism. A pressed button without its own texture should look like the same button before the press, so it takes the cursor-over image if that applies, otherwise the main image when focused or the inactive image when not. A focused button without a main image takes the inactive one. A disabled button goes directly to the inactive image, because hover and focus looks would suggest that it still responds. Each list ends with the inactive image, which is what an enabled, unfocused button shows when no cursor-over image replaces it.

I considered falling back in the other direction too, so that a button with only a main image would show it while unfocused. I decide against that. An empty inactive image can be a deliberate choice for a hot spot that appears only on hover or focus, and filling it in would make such a button permanently visible. The rule I want is narrower: a button that shows its inactive image at rest does not disappear because its state changes.

Take an unfocused button with "Off.tga" loaded as its inactive image at handle 3, no pressed image, and m_pressed set. Today the face receives an empty name together with m_colorPressed, so the picture vanishes during the press. With the new selection, the pressed entry has handle -1 and is skipped, the unpressed entry is "Off.tga" with handle 3, and the face receives that name, still with m_colorPressed. If the same button also has "Over.tga" loaded and the cursor is over it, the face receives "Over.tga" instead.

The case where nothing loads needs care, for instance when there is no drawing interface and every handle stays at -1. The function then returns the first entry of the list, which is the state's own name, exactly what is written today. For the unpressed state this works only because the cursor-over image is substituted before the list is built, and only when it has loaded. If I put it in the list unconditionally, a hovered button with no textures would hand the face the cursor-over name instead of the main or inactive one.

The colour choice keeps its present conditions, because the tint is what still tells the states apart once they share a picture. The shifted rectangle for the pressed look is also untouched. The comment above pressedLook says the pressed image needs only m_pressed, which stops being accurate once its texture must have loaded too, so I reword it. The description at the top of the file should mention the substitution as well. The only new header is the one for std::initializer_list.

Tests should read the face's ImageFile and colour after Render. They should cover pressed, disabled and focused buttons with only an inactive image, a pressed button with a loaded hover image under the cursor, and a pressed image whose load fails. Two more cases should pin what must not change: with all five images loaded each state still gets its own name, and with none loaded the names match today's choice. An unfocused button with an empty inactive image should stay blank even when its main image is loaded.

@@ -4,13 +4,16 @@
  * through LoadInto, which releases the old handle before loading the new file and records its
  * name. ImageButton loads six textures the same way but draws through a child Image face. On each
  * Render it picks one file name and one colour from the enabled, pressed, focus and cursor-over
- * state and writes them into the face's properties.
+ * state and writes them into the face's properties. A focused, pressed or disabled button whose
+ * own texture has not loaded borrows a loaded one, in the end the inactive image, and keeps the
+ * colour of its state.
  */
 #include "gui/Image.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/Rounding.h"
 #include "gui/Rect.h"
@@ -20,6 +23,22 @@
 namespace {
 // Sound ids passed to PlayUISound: 0 when a press runs, 1 when it goes down.
 constexpr int kPressSound = 0, kDownSound = 1;
+
+// An image an ImageButton can show: its file name and the handle loaded from it, -1 for none.
+struct StateImage {
+    const std::string* file;
+    int handle;
+};
+
+// The file name of the first image whose texture has loaded. When none has, the first image's
+// name, so the state's own choice stands. The list must not be empty.
+const std::string* FirstLoaded(std::initializer_list<StateImage> images) {
+    for (const StateImage& image : images) {
+        if (image.handle >= 0)
+            return image.file;
+    }
+    return images.begin()->file;
+}
 }
 
 bool CanSoundPress(const BaseControl& c) {
@@ -227,7 +246,7 @@
         return;
     }
     // The shifted face needs the cursor still over a pressed button, while the pressed image and
-    // colour below need only m_pressed.
+    // colour below do not.
     const bool pressedLook =
         IsEnabledAndOpen() && !IsInactive() && (IsShownPressed() || (m_pressed && m_cursorOver));
     if (pressedLook)
@@ -236,21 +255,26 @@
         face->SetRect(m_left, m_top, m_right, m_bottom);
     // The cursor-over image and colour are never chosen for an inactive button.
     const bool over = m_cursorOver && !IsInactive();
+    const bool focused = m_focused != 0;
+    // The inactive image ends every list below, so a button that has one does not go blank when
+    // it is focused, pressed or disabled without a texture for that state.
+    const StateImage inactive{&m_imageInactive, m_inactiveImage};
+    StateImage unpressed = focused ? StateImage{&m_imageFile, m_image} : inactive;
+    // The cursor-over image is used only once its texture has loaded on the button, while the
+    // cursor-over colour applies regardless.
+    if (over && m_cursorOverImage >= 0)
+        unpressed = StateImage{&m_imageCursorOver, m_cursorOverImage};
     const std::string* image = &m_imageInactive;
     CUiColor colour = m_colorInactive;
     if (!IsEnabledAndOpen()) {
-        image = &m_imageDisabled;
+        image = FirstLoaded({StateImage{&m_imageDisabled, m_disabledImage}, inactive});
         colour = m_colorDisabled;
     } else if (!IsInactive() && (IsShownPressed() || m_pressed)) {
-        image = &m_imagePressed;
+        // Without a pressed texture the button keeps the image it shows when not pressed.
+        image = FirstLoaded({StateImage{&m_imagePressed, m_pressedImage}, unpressed, inactive});
         colour = m_colorPressed;
     } else {
-        const bool focused = m_focused != 0;
-        image = focused ? &m_imageFile : &m_imageInactive;
-        // The cursor-over image is used only once its texture has loaded on the button, while the
-        // cursor-over colour applies regardless.
-        if (over && m_cursorOverImage >= 0)
-            image = &m_imageCursorOver;
+        image = FirstLoaded({unpressed, inactive});
         colour = over ? m_colorCursorOver : focused ? m_color : m_colorInactive;
     }
     face->Properties().SetColor(kPropColor, colour);
